The XTest translation tests leave some of what the injector produces unchecked. Mouse buttons and relative moves have no case, nor does a list that mixes mouse, key and text records. The wheel test ignores releases and the remainder left at the end, and text and absolute positions are tried at few values. A swapped button number, a stuck wheel button or a drifting remainder could pass unnoticed. Please cover these behaviours, including a key the host doesn't know in the middle of a list. Keep the current checks at least as strict, and leave the translation itself alone.

The comment at the top says what these tests are for: evdev codes, the wheel's remainders, surrogate pairs, control characters and keysyms. The header they exercise promises more than that. XAction has five alternatives, among them XRelativeMotion and XButton, and the header describes buttons as well as wheel clicks as X buttons. The comment mentions neither relative motion nor ordinary buttons, and that is the first gap I want to close.

Buttons deserve a case because their numbering is easy to get wrong. The record flags go left, right, middle, whereas X numbers the middle button 2 and the right button 3. X also uses 4 to 7 for the wheel, so the side buttons continue at 8 and 9. A translation that followed the order of the flags would swap middle and right, and the result would still look plausible in review.

The wheel test has a weakness of its own. Its inner loop takes each XButton and records it if b.down is true, so a release is silently ignored. The comment there says that each click also gives a release, but no assertion backs it. If the release went missing, or named another button, pressed would still equal c.buttons and the test would pass while a real X server was left with a wheel button held.

The delta -240 shows this. It should give button 5 down, 5 up, 5 down, 5 up. The present loop reduces that to {5, 5}, and it would reduce two presses without releases to exactly the same list. With the new loop the actions are taken in twos: the first of each two must be a press and the second must equal XButton{5, false}. The reduced list is still compared with c.buttons afterwards, so nothing that is checked today is lost.

The remainder is the other half of the wheel's contract. The comment above the table says that "back and forth" goes 100, 0, -20 and that "a fine wheel" ends with -1 left over, but these numbers exist only in prose. The table can express which buttons were pressed, and a remainder that was reset to zero at the end would give the same buttons. WheelRest is a plain struct with public vertical and horizontal members, so the final values can be compared directly.

I therefore give each case an expected WheelRest and compare its two members after the last delta. "rests apart per axis" becomes more telling this way: vertical 60 and 60 make one click and leave 0, while the single horizontal 60 must still be there. Comparing the members separately also avoids needing an equality operator, which WheelRest doesn't have, and a failure then names the axis.

Three more rows cover deltas that the table lacks. A single 250 contains two notches and leaves 10. A horizontal -130 gives one click to the left and leaves -10, which pins down that the remainder keeps its sign. The pair -100 and -140 adds up to -240, so the second delta has to produce two clicks with the help of what the first one left. All three follow from the same 120-unit arithmetic as the existing rows.

For text, I add the ends of the ranges. Space, tilde, 0xA0 and 0xFF should keep their own numbers as keysyms, as 'h' and 0xE9 do. The pair D800 DC00 is U+10000, the lowest character that a pair can encode, and DBFF DFFD is U+10FFFD, near the top. With the 0x01000000 offset these give 0x01010000 and 0x0110FFFD. I stop at U+10FFFD because the last two code points are noncharacters, and I don't want the test to depend on how those are treated.

A pair split over two lists needs a check as well. WheelRest is what the header lets a session carry from one list to the next, and it has no place for a pending surrogate. Two successive type calls, one with D83D and one with DE00, should therefore each give an empty result. If someone later kept the first half in hidden state, the second call would return 0x0101F600 and fail.

The absolute positions shown at the corner say little about the scale in between. I want an interior point, but not one whose result depends on whether the division rounds or truncates, since the tests don't settle that. 21845 is a third of 65535 and 43690 is two thirds. On a root of 3841 by 1081 the spans are 3840 and 1080, so the expected pixel is 1280, 720 either way. Using different fractions per axis also catches x and y being exchanged.

Relative moves are simple, but two properties are worth stating: the signs survive, and the root window's size plays no part. A root of 100 by 100 with a move of 4000 to the right makes the second point, because a clamp to the root would change the value. MouseRecord stores dx and dy as signed integers, so -5 and -1 need no special conversion.

Finally, a mixed list shows that order holds across kinds of record. It moves to the right edge, presses the left button, sends scan code 0x54, presses Pause by virtual key, types x, turns the wheel one notch and releases the left button. A translation that grouped motion, buttons and keys could satisfy every test of a single kind, yet a drag would break if its release overtook something in between.

Scan code 0x54 is in that list on purpose. evdev_code is documented to return nothing for a key the host doesn't know, so translate_records should probably just contribute no action for it. Expecting XKey for Pause directly after the button press checks both that no invented keycode appears and that the records after the unknown one are still translated.

I considered one large table of records and actions for everything, but the wheel cases need state across lists, and the text cases read better as code units and keysyms. Extending the existing tests and adding three focused ones keeps each failure easy to place. The expectations rest on the header and on X's usual button numbers, so I still have to run them against the translation, above all the numbers 8 and 9 for the side buttons. The opening comment gets the new subjects too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The XTest backend's translation without a server: every key of the table
-// on an evdev code, the wheel's remainders, surrogate pairs, control
-// characters and keysyms.
+// on an evdev code, the mouse buttons, relative and absolute motion, the
+// wheel's clicks and remainders, surrogate pairs, control characters and
+// keysyms, and the order of a mixed list.
 #include "quillet/platform/linux/x11/xtest_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -78,17 +79,21 @@
     const char* name;
     std::vector<std::pair<std::int16_t, bool>> deltas;  // delta, horizontal
     std::vector<unsigned> buttons;                       // pressed, in order
+    WheelRest rest;                                      // vertical, horizontal, after the last delta
   };
   // In "back and forth" the remainder goes 100, 0, -20 and never reaches a click. In "a fine
   // wheel" 1 + 119 makes one, and the -1 after it stays as a remainder.
   const std::vector<Case> cases = {
-      {"half and half", {{60, false}, {60, false}}, {4}},
-      {"two down", {{-240, false}}, {5, 5}},
-      {"right", {{120, true}}, {7}},
-      {"left", {{-120, true}}, {6}},
-      {"rests apart per axis", {{60, false}, {60, true}, {60, false}}, {4}},
-      {"back and forth", {{100, false}, {-100, false}, {-20, false}}, {}},
-      {"a fine wheel", {{1, false}, {119, false}, {-1, false}}, {4}},
+      {"half and half", {{60, false}, {60, false}}, {4}, {0, 0}},
+      {"two down", {{-240, false}}, {5, 5}, {0, 0}},
+      {"right", {{120, true}}, {7}, {0, 0}},
+      {"left", {{-120, true}}, {6}, {0, 0}},
+      {"rests apart per axis", {{60, false}, {60, true}, {60, false}}, {4}, {0, 60}},
+      {"back and forth", {{100, false}, {-100, false}, {-20, false}}, {}, {-20, 0}},
+      {"a fine wheel", {{1, false}, {119, false}, {-1, false}}, {4}, {-1, 0}},
+      {"two notches and a bit", {{250, false}}, {4, 4}, {10, 0}},
+      {"left past a notch", {{-130, true}}, {6}, {0, -10}},
+      {"a rest that helps to two", {{-100, false}, {-140, false}}, {5, 5}, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,14 +106,19 @@
       // stored as 0xFFFFFF10.
       const std::vector<InputRecord> r{InputRecord{MouseRecord{0, 0, static_cast<std::uint32_t>(std::int32_t{delta}),
                                                                horizontal ? mf::kHWheel : mf::kWheel}}};
-      for (const auto& a : translate_records(r, {}, wheel)) {
-        const auto& b = std::get<XButton>(a);
-        // Each click also gives a release, which is left out so that the expected lists hold one
-        // button per click.
-        if (b.down) pressed.push_back(b.button);
+      const auto actions = translate_records(r, {}, wheel);
+      ASSERT_EQ(actions.size() % 2, 0u) << "a press without its release";
+      for (std::size_t i = 0; i < actions.size(); i += 2) {
+        const auto& press = std::get<XButton>(actions[i]);
+        EXPECT_TRUE(press.down);
+        // The release is checked here, so that the expected lists hold one button per click.
+        EXPECT_EQ(actions[i + 1], (XAction{XButton{press.button, false}}));
+        pressed.push_back(press.button);
       }
     }
     EXPECT_EQ(pressed, c.buttons);
+    EXPECT_EQ(wheel.vertical, c.rest.vertical);
+    EXPECT_EQ(wheel.horizontal, c.rest.horizontal);
   }
 }
 
@@ -128,6 +138,13 @@
   };
   EXPECT_EQ(type({'h', 0xE9, 0x4E2D, 0xD83D, 0xDE00, '\r', '\t', '\b'}),
             (std::vector<unsigned long>{'h', 0xE9, 0x01004E2D, 0x0101F600, 0xFF0D, 0xFF09, 0xFF08}));
+  // Printable Latin-1 keeps its own numbers, at the ends of both of its ranges too.
+  EXPECT_EQ(type({0x20, 0x7E, 0xA0, 0xFF}), (std::vector<unsigned long>{0x20, 0x7E, 0xA0, 0xFF}));
+  // U+10000, the lowest character of a pair, and U+10FFFD, the highest that isn't a noncharacter.
+  EXPECT_EQ(type({0xD800, 0xDC00, 0xDBFF, 0xDFFD}), (std::vector<unsigned long>{0x01010000, 0x0110FFFD}));
+  // Each call is a list of its own, so these two halves never meet.
+  EXPECT_EQ(type({0xD83D}), std::vector<unsigned long>{});
+  EXPECT_EQ(type({0xDE00}), std::vector<unsigned long>{});
   // The first D83D is cancelled by "a", so the DE00 after it has no partner; DBFF is replaced by
   // the next D83D, which pairs with the last DE00.
   EXPECT_EQ(type({0xD83D, 'a', 0xDE00, 0xDBFF, 0xD83D, 0xDE00}), (std::vector<unsigned long>{'a', 0x0101F600}));
@@ -135,6 +152,55 @@
   EXPECT_EQ(type({0x01, 0x1B, 0x0A, 0x1F}), std::vector<unsigned long>{}) << "other control characters type nothing";
 }
 
+TEST(XTestKeys, MouseButtonsTakeTheirXNumbers) {
+  struct Case {
+    const char* name;
+    std::uint32_t data;
+    std::uint32_t down;
+    std::uint32_t up;
+    unsigned button;
+  };
+  // X counts the middle button before the right one, and 4 to 7 belong to the wheel, so the side
+  // buttons go on at 8.
+  for (const auto& c : std::vector<Case>{{"left", 0, mf::kLeftDown, mf::kLeftUp, 1},
+                                         {"middle", 0, mf::kMiddleDown, mf::kMiddleUp, 2},
+                                         {"right", 0, mf::kRightDown, mf::kRightUp, 3},
+                                         {"X button 1", input::kXButton1, mf::kXDown, mf::kXUp, 8},
+                                         {"X button 2", input::kXButton2, mf::kXDown, mf::kXUp, 9}}) {
+    WheelRest wheel;
+    const std::vector<InputRecord> r{InputRecord{MouseRecord{0, 0, c.data, c.down}},
+                                     InputRecord{MouseRecord{0, 0, c.data, c.up}}};
+    EXPECT_EQ(translate_records(r, {}, wheel),
+              (std::vector<XAction>{XButton{c.button, true}, XButton{c.button, false}}))
+        << c.name;
+  }
+}
+
+TEST(XTestKeys, RelativeMovesKeepTheirSignsWhateverTheRoot) {
+  WheelRest wheel;
+  const std::vector<InputRecord> r{InputRecord{MouseRecord{-5, 12, 0, mf::kMove}},
+                                   InputRecord{MouseRecord{4000, -1, 0, mf::kMove}}};
+  // 4000 is far wider than the root, and still isn't cut to it.
+  EXPECT_EQ(translate_records(r, {0, 0, 100, 100}, wheel),
+            (std::vector<XAction>{XRelativeMotion{-5, 12}, XRelativeMotion{4000, -1}}));
+}
+
+TEST(XTestKeys, AMixedListKeepsItsOrderWithoutTheUnknownKey) {
+  WheelRest wheel;
+  // Scan code 0x54 is not a key of the table: it gives no action and doesn't end the list.
+  const std::vector<InputRecord> r{
+      InputRecord{MouseRecord{65535, 0, 0, mf::kMove | mf::kAbsolute | mf::kVirtualDesk}},
+      InputRecord{MouseRecord{0, 0, 0, mf::kLeftDown}},
+      InputRecord{KeyboardRecord{0, 0x54, kf::kScanCode}},
+      InputRecord{KeyboardRecord{input::kVkPause, 0, 0}},
+      InputRecord{KeyboardRecord{0, 'x', kf::kUnicode}},
+      InputRecord{MouseRecord{0, 0, 120, mf::kWheel}},
+      InputRecord{MouseRecord{0, 0, 0, mf::kLeftUp}}};
+  EXPECT_EQ(translate_records(r, {0, 0, 1920, 1080}, wheel),
+            (std::vector<XAction>{XMotion{1919, 0}, XButton{1, true}, XKey{KEY_PAUSE + 8, true}, XType{'x'},
+                                  XButton{4, true}, XButton{4, false}, XButton{1, false}}));
+}
+
 TEST(XTestKeys, AbsolutePositionsSpanTheRootWindow) {
   WheelRest wheel;
   const auto at = [&](std::int32_t nx, std::int32_t ny, input::ScreenRect root) {
@@ -143,6 +209,9 @@
     return std::get<XMotion>(translate_records(r, root, wheel).at(0));
   };
   EXPECT_EQ(at(0, 0, {0, 0, 3840, 1080}), (XMotion{0, 0}));
+  // One third and two thirds of 65535, over spans of 3840 and 1080: both come out whole, so the
+  // way of rounding doesn't matter.
+  EXPECT_EQ(at(21845, 43690, {0, 0, 3841, 1081}), (XMotion{1280, 720}));
   // The far corner must be the last pixel, 3839 and 1079, not the size itself, which would lie
   // outside the root.
   EXPECT_EQ(at(65535, 65535, {0, 0, 3840, 1080}), (XMotion{3839, 1079}));
